When many layouts are configured, the row of dots grows wider than the tile, and the lit dot can fall under the bevel or outside the tile. The current layout's dot should stay fully visible however long the list is, while rows that already fit stay centred.

draw_dots places the first dot at half of the buffer width minus the row's length, so the row is always centred and the value of current plays no part in its position. Once the row is longer than the tile, the first centre becomes negative, and the loop skips dots left of the buffer and stops at the first one past the right edge. That clipping is harmless for dim dots, but it also removes the lit one, which is the only dot that says where the user is in the list. Slightly shorter rows have a milder form of the problem, because the 4-pixel bevel is drawn last and covers dots near the edges.

I want the row to slide when it does not fit between the bevels. The current dot then goes to the middle of the tile, except near either end of the list, where the row stops with its outermost dot just inside the bevel. Reducing the spacing d instead would keep more dots in view, but d is already only 6 pixels at a scale of 0.75, so a long list would soon merge into a line. With sliding, the dots keep their size and spacing, and the existing skip and break still handle the ones that fall outside, since the centres still never decrease.

Take a width of 96 at scale 0.75, where r is 1 and d is 6, with 20 layouts. The row spans 114 pixels, so the first centre is -9 today: index 0 is skipped entirely, and index 19 would sit at 105, past the right edge. With sliding, index 0 sits at 5 and covers columns 4 to 6, index 19 sits at 90 and covers columns 89 to 91, and index 10 moves from 51 to 48. Three layouts still give 42, 48 and 54.

The limit is exact: at this size 15 dots fit and stay centred, while 16 start to slide. The lower bound passed to std::clamp must not exceed the upper one, so the test for a row that fits compares those same two bounds. An index outside the list has no dot to follow, so its row stays centred as it is now. A test should pin the lit dot for the first, a middle and the last index of a long list, and check that a 15-dot row does not move.

@@ -41,15 +41,29 @@
   for (std::int32_t x = x0; x <= x1; ++x) put_pixel_scaled(buffer, x, row, colour, 1.0f);
 }
 
+// The pixels along each edge that the bevel, drawn last, covers.
+constexpr std::int64_t kBevelWidth = 4;
+
+// The centre of the first of `count` dots of radius r, d pixels apart. A row that fits between the
+// bevels is centred: at width 96 with d = 6, three dots sit at 42, 48 and 54. A longer one slides
+// to bring the current dot to the middle, but no further than its first or last dot just inside the
+// bevel. The count must be at least 1, since count - 1 is unsigned.
+std::int64_t first_dot_x(std::int64_t width, std::size_t count, std::size_t current, std::int64_t d,
+                         std::int64_t r) {
+  const std::int64_t span = static_cast<std::int64_t>(count - 1) * d;
+  const std::int64_t highest = kBevelWidth + r;
+  const std::int64_t lowest = width - 1 - highest - span;
+  // An unknown index has no dot to follow.
+  if (lowest > highest || current >= count) return (width - span) / 2;
+  return std::clamp(width / 2 - static_cast<std::int64_t>(current) * d, lowest, highest);
+}
+
 void draw_dots(PixelBuffer& buffer, std::size_t count, std::size_t current, float s,
                const KeyboardConfig& config) {
   const std::int64_t r = trunc_to_i32(std::max(2 * s, 1.0f));
   const std::int64_t d = trunc_to_i32(8 * s);
   const std::int64_t cy = trunc_to_i32(108 * s);
-  // Centres the row of dots: at width 96 with d = 6, three dots sit at 42, 48 and 54. The count
-  // must be at least 1, since count - 1 is unsigned.
-  const std::int64_t first =
-      (static_cast<std::int64_t>(buffer.width) - static_cast<std::int64_t>(count - 1) * d) / 2;
+  const std::int64_t first = first_dot_x(buffer.width, count, current, d, r);
   for (std::size_t i = 0; i < count; ++i) {
     const std::int64_t cx = first + static_cast<std::int64_t>(i) * d;
     // Centres never decrease, so dots left of the buffer are skipped and the first one past the
